A collider resting on the very edge of a trigger can get OnTriggerEnter again and again. The overlap counts as finished as soon as the contact shows any gap at all, so a tremble of a millimetre ends it, and the next touch is reported as a new overlap. Collider promises one call when an overlap begins. Please let a running overlap survive gaps of up to one centimetre, as long as the library still keeps a contact point for the pair. A pair must still touch before it is first reported, and pairs that part further must be reported again when they meet.

CollectOverlaps decides from single contact points whether two colliders overlap. A point with `p.getDistance() > 0` is skipped, and every other point that passes the layer test puts its pair into `overlapping`. After sorting, `std::set_difference` against `previous` leaves the pairs in `entered`, and those are the ones that later become OnTriggerEnter calls. So zero is the threshold for beginning an overlap and also for ending one.

Using one threshold for both is the cause of the problem. The solver moves a resting body by tiny amounts, and a tween can guide an object along the face of a trigger. In both cases the distance can change sign from one step to the next although nothing meaningful has happened. Each change to positive drops the pair from the run, and each change back makes it look new. The header of Collider says that a trigger reports OnTriggerEnter once when an overlap begins, so a receiver that counts hits or deals damage is entitled to rely on that.

Take a pair with instance ids 4 and 9 and a single contact point whose distance is -0.002, then 0.003, then -0.001 in three consecutive runs. Today the first run enters (4, 9). The second skips the point, so `previous` ends up without the pair, and the third enters (4, 9) again. That makes two calls for what a player sees as one contact, and a longer tremble produces more.

What I want is hysteresis: touching begins an overlap, and a clearly larger gap is needed to end it. I set that gap to 0.01 m in a constant, `kLeaveGap`. With the default step of 0.02 s, surfaces that separate faster than 0.5 m/s cross the whole margin within one step, so a real exit is delayed hardly at all. A millimetre of jitter stays well inside it.

With that rule the same three distances give a different result. The first run enters (4, 9) as before. In the second, 0.003 is positive but not above 0.01, and the pair is in `previous`, so it stays in the list. In the third the pair touches again, but it is already in `previous`, so the difference leaves it out. The receiver gets one call.

The rule must not make triggers larger for newcomers. If (4, 9) is not in `previous` and its only point has a distance of 0.003, the pair is ignored, exactly as today. If a running overlap opens to 0.02, the point counts as apart and the pair drops out, so a later touch is reported as a new overlap. That also matches today's behaviour.

The simplest alternative would be to replace the zero in the comparison with a small positive number. That only moves the edge: a distance trembling around the new number would repeat the calls just the same, and triggers would also fire before anything touches them. Another option is to delay the end of an overlap by a few steps. That needs a counter per pair, which `TriggerPair` does not have, and it would merge a fast exit and return into one overlap.

The memory that hysteresis needs already exists. `previous` holds the result of the last run and is sorted, because the set difference depends on that. A binary search in it answers whether a pair was overlapping, so I need no extra list and no new member. The search runs only for points with a small positive gap, so a point that really touches does not pay for it.

This puts one condition on the order of work: `previous` has to keep the last run's pairs until every manifold has been read. It does, since the only place where CollectOverlaps changes it is the swap at the end. I want a comment at the top of the function to say so, because moving that swap would now break the lookup as well as the comparison.

Pairs kept by a small gap have to go into `overlapping` like any others. They then pass through the swap into `previous`, and an overlap can sit at a gap of 0.005 for any number of steps. If I only suppressed the repeated entry and did not store the pair, the memory would last a single step, and a gap held for two steps would bring the repeated call back. They cannot reach `entered` by mistake, because a pair is kept this way only when it is found in `previous`.

One manifold can carry several points for the same two colliders, some near and some touching. If a near point of an unknown pair comes first, it is passed over, and it must not be remembered as handled, because a touching point after it still has to begin the overlap. So `last` is set only after a pair has been added. Since the lookup needs the ordered pair as a value anyway, `last` can be a value too instead of a pointer into `overlapping`, and the caution about moved storage is no longer needed. Its empty state has both ids at 0, and because a collider never pairs with itself, no real pair equals it.

Ordering the two colliders by instance id stays as it is, but it moves into a small function beside the gap test. The search in `previous` must use the same order as the stored pairs, otherwise a contact seen as (9, 4) would not find (4, 9). The layer test still comes before everything that concerns the pair, so a running overlap ends when the collision matrix stops allowing it, whether its surfaces touch or not.

The library sets a limit of its own. It drops contact points beyond its breaking distance, and for small shapes that distance is probably shorter than a centimetre. A manifold without points is skipped, so the overlap ends there, perhaps earlier than my constant says. I accept this, because a proportionally smaller margin suits a small collider. A collider that is switched off probably has its pairs removed through `DropPairs`; that still has to be checked, since only then does it have to touch again after it comes back.

A test should hold a kinematic body at chosen distances from a trigger box and count the calls. Touching, then a gap of 3 mm for several steps, then touching again should give one call. Starting at 3 mm without ever touching should give none. Touching, moving away by half a metre and coming back should give two. I would use shapes about a metre in size, so that the library's own breaking distance does not decide the outcome.

@@ -4,6 +4,9 @@
  * previous run into `entered`. DispatchEntered, which must run after it, notifies the objects on
  * both sides and empties that list. Pairs carry ids along with their sort keys, because a callback
  * may destroy an object that a later call would need.
+ *
+ * An overlap begins when two surfaces touch and lasts until they are more than kLeaveGap apart, so
+ * a body that trembles on the edge of a trigger is reported once and not at every touch.
  */
 #include "engine/physics/physics_world.h"
 
@@ -23,12 +26,54 @@
 
 namespace engine {
 
+namespace {
+
+// Gap in metres up to which a pair that overlapped in the last run still counts as overlapping.
+// With steps of 0.02 s, surfaces that part faster than 0.5 m/s cross it within one step. The library
+// may drop the points of small shapes at a shorter distance, which ends their overlap sooner.
+constexpr btScalar kLeaveGap = btScalar(0.01);
+
+// What a contact point says about the two surfaces it lies between.
+enum class Closeness {
+  Touching,  // begins an overlap or keeps one
+  Near,      // keeps an overlap but begins none
+  Apart,     // does neither
+};
+
+Closeness ClosenessOf(const btManifoldPoint& point) {
+  // Negative when the surfaces are inside each other.
+  const btScalar gap = point.getDistance();
+  if (gap > kLeaveGap) return Closeness::Apart;
+  return gap > 0 ? Closeness::Near : Closeness::Touching;
+}
+
+// With the smaller id first, contacts seen as (9, 4) and (4, 9) become one pair that std::unique can
+// merge and a search can find.
+TriggerPair PairOf(const ColliderState& a, const ColliderState& b) {
+  const bool swapped = b.instanceId < a.instanceId;
+  const ColliderState& first = swapped ? b : a;
+  const ColliderState& second = swapped ? a : b;
+  return {first.instanceId, second.instanceId, first.collider->Id(), second.collider->Id()};
+}
+
+// Whether a point this close makes the pair overlap now; `before` holds the sorted pairs of the
+// last run.
+bool CountsAsOverlap(Closeness closeness, const TriggerPair& pair, const std::vector<TriggerPair>& before) {
+  if (closeness == Closeness::Touching) return true;
+  return closeness == Closeness::Near && std::binary_search(before.begin(), before.end(), pair);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::CollectOverlaps() {
+  // `previous` must keep the last run's pairs until every manifold is read: small gaps are looked up
+  // in it.
   overlapping.clear();
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int contacts = m->getNumContacts();
+    // Without points the surfaces are beyond the library's reach, which ends an overlap too.
     if (contacts == 0) continue;
     // Trigger objects are the ones that give no contact response; the flags are at hand, the tags not.
     const btCollisionObject* objectA = m->getBody0();
@@ -37,36 +82,39 @@
       continue;
     const ObjectTag& a = TagOf(objectA);
     const ObjectTag& b = TagOf(objectB);
-    const TriggerPair* last = nullptr;
+    // The pair added last from this manifold. No collider pairs with itself, so the empty pair, with
+    // both ids 0, equals no real one.
+    TriggerPair last;
     for (int k = 0; k < contacts; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      // A manifold can hold points whose surfaces are still apart; a positive distance is such a
-      // gap.
-      if (p.getDistance() > 0) continue;
+      // A manifold can hold points whose surfaces are still apart. Whether a small gap counts is
+      // decided below, once the pair is known.
+      const Closeness closeness = ClosenessOf(p);
+      if (closeness == Closeness::Apart) continue;
       ColliderState* ca = ColliderOf(a, p.m_index0);
       ColliderState* cb = ColliderOf(b, p.m_index1);
       // Layers are checked per collider, since the parts of one body may differ: a `cb` on layer 3
       // tests bit value 8 in the row of `ca`.
       if (!ca || !cb || !(allowed[ca->layer] & (1u << cb->layer))) continue;
-      // With the smaller id first, contacts seen as (9, 4) and (4, 9) become one pair that
-      // std::unique can merge.
-      if (cb->instanceId < ca->instanceId) std::swap(ca, cb);
+      const TriggerPair pair = PairOf(*ca, *cb);
       // The points of one manifold mostly name the same two colliders.
-      if (last && last->firstInstance == ca->instanceId && last->secondInstance == cb->instanceId) continue;
-      overlapping.push_back({ca->instanceId, cb->instanceId, ca->collider->Id(), cb->collider->Id()});
-      // push_back may have moved the storage, so the pointer is taken again after every insertion.
-      last = &overlapping.back();
+      if (pair == last) continue;
+      // A pair passed over here is not remembered: its next point may touch.
+      if (!CountsAsOverlap(closeness, pair, previous)) continue;
+      overlapping.push_back(pair);
+      last = pair;
     }
   }
   std::sort(overlapping.begin(), overlapping.end());
   overlapping.erase(std::unique(overlapping.begin(), overlapping.end()), overlapping.end());
   entered.clear();
   // Both lists must be sorted. If the last run had (3, 7) and this one has (3, 7) and (3, 9), only
-  // (3, 9) is entered.
+  // (3, 9) is entered. A pair kept by a small gap was found in `previous`, so it is never entered
+  // again.
   std::set_difference(overlapping.begin(), overlapping.end(), previous.begin(), previous.end(),
                       std::back_inserter(entered));
-  // Keeps this run's pairs for the next comparison, and hands the old buffer back for reuse
-  // without copying.
+  // Keeps this run's pairs for the next one, those with a small gap included, so an overlap can stay
+  // at such a gap for any number of steps. The old buffer is handed back for reuse without copying.
   previous.swap(overlapping);
 }
 
